The measure command of the sound tool accepts only single sound files, although voices are made as whole folders of snippets, so checking the loudness of a voice means naming each snippet. Let a folder be given wherever a file can be, and measure the .snd and .wav files that lie directly in it, ordered by name. A folder without any must count as a failure.

Today measureAll hands each path from the command line straight to sound::measure, which is documented to return one line of figures about a sound of the program or a recording. A folder is neither, so it most likely comes back as a failure. That is awkward because makeVoice writes all snippets of a pilot into one folder at one loudness, and that folder is the natural thing to check afterwards. Where the shell does not expand wildcards, the user has to type out each snippet.

I want to resolve each argument into the files it stands for just before measuring. A helper, filesOf, returns the argument itself when it is not a folder, and otherwise the .snd and .wav files directly inside it. Changing sound::measure instead would not fit, since it promises one line for one sound. I also leave out recursion, because a high-level folder would then pull in far more than the user meant. Expanding inside the loop, not before it, keeps the present behaviour that results and failures come in argument order and that a failure does not stop the remaining files.

Directory iteration has no guaranteed order, so I sort the paths; otherwise two runs over the same folder could not be compared line by line. A path that does not exist makes is_directory return false, so it still reaches sound::measure and gets the failure it gets today. If the folder cannot be read, even halfway through, I report that and measure nothing from it, because a partial list would look complete. An empty result is also a failure: printing nothing and returning success would hide a mistyped folder. The extensions are compared exactly as written, in lower case, so a file ending in .WAV has to be named itself.

Take a folder kay that holds b.snd, a.snd and notes.txt, and the arguments kay and c.wav. Under the present lines sound::measure is called for kay itself and then for c.wav. Under the new lines it is called for kay/a.snd, kay/b.snd and c.wav in that order, and notes.txt is passed over. If kay held only notes.txt, the tool would print that kay holds no .snd or .wav file, still measure c.wav, and return failure.

A test should pin down the name order, the skipping of other files, and the failure status for an empty folder followed by a good file. It should also check that plain file arguments give the same output as before. One thing still has to be checked: whether the line from sound::measure names its file. If it does not, the sorted order is what ties each line to its snippet. The help for FILE has to mention folders too, since it has no description now.

@@ -1,8 +1,10 @@
 // ventrel-sound: makes the sounds of the build from their recipes, and measures sounds.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,15 +35,47 @@
     return complain(result.error().text);
 }
 
-// Measures every file even after one fails, printing failures as they come; the status is failure
-// if any file failed.
-int measureAll(const std::vector<fs::path>& files) {
+// The files that an argument of measure stands for: the .snd and .wav files directly in a folder,
+// in the order of their names, or else the argument itself.
+Result<std::vector<fs::path>> filesOf(const fs::path& argument) {
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+        return std::vector<fs::path>{argument};
+    }
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(argument, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path extension = entry->path().extension();
+        if (extension == ".snd" || extension == ".wav") {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return failed("The folder " + pathText(argument) + " cannot be read.");
+    }
+    if (files.empty()) {
+        return failed("The folder " + pathText(argument) + " holds no .snd or .wav file.");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Measures every file, also those in folders, even after one fails, printing failures as they come;
+// the status is failure if any file or folder failed.
+int measureAll(const std::vector<fs::path>& arguments) {
     int status = success;
-    for (const fs::path& file : files) {
-        if (const auto line = sound::measure(file)) {
-            std::puts(toTerminal(*line).c_str());
-        } else {
-            status = statusOf(tl::unexpected(line.error()));
+    for (const fs::path& argument : arguments) {
+        const auto files = filesOf(argument);
+        if (!files) {
+            status = complain(files.error().text);
+            continue;
+        }
+        for (const fs::path& file : *files) {
+            if (const auto line = sound::measure(file)) {
+                std::puts(toTerminal(*line).c_str());
+            } else {
+                status = statusOf(tl::unexpected(line.error()));
+            }
         }
     }
     return status;
@@ -84,7 +118,8 @@
 
     CLI::App& measure =
         *application.add_subcommand("measure", "length, peak and loudness of .snd and .wav files");
-    measure.add_option("FILE", files)->required();
+    measure.add_option("FILE", files, "a sound, or a folder whose .snd and .wav files are measured")
+        ->required();
 
     try {
         application.parse(argc, argv);
